inverse_sqrt treats a perfect square c, such as 9 or 36, like any other radicand and runs the full Newton iteration, although 1 / sqrt(c) is then a plain fraction. For perfect squares from 4 up, it should return the truncated expansion of that fraction, in time linear in p and without scratch memory. The lowest limbs may differ from today's, within the documented error. Other radicands keep their present results.

inverse_sqrt begins by laying out a schedule of precisions from p down to 3 limbs, and it does so without looking at c. For p = 10 the loop stores 10, 6 and 4 in steps. Each entry stands for a Newton step, y1 = y0 + y0 (1 - c y0^2) / 2, which needs multi-limb products and, according to its own comment, leaves an error of up to 2 e^2 plus one unit of the last limb. For most radicands that work is necessary. When c = s^2 it is not, because 1 / sqrt(c) is exactly 1 / s and s fits easily in one limb.

For that case I want floor(B^p / s) by short division from the top limb down. The remainder starts at 1, which is the leading digit of B^p, and each limb of the quotient comes from one division of a Wide by s. The remainder is always less than s, so each partial quotient fits in a limb. The work is one pass over p limbs and needs nothing from the arena, so this branch can always return true. I considered pulling a square factor out of any c as well, but what is left would still need Newton's iteration plus an extra division, so I handle only full squares.

Take c = 9 and p = 10 with 64-bit limbs. Today the schedule 10, 6, 4 is built and the iteration approximates one third. With the new branch, s is 3, every division leaves remainder 1, and all ten limbs are 0x5555555555555555. For c = 10005 the truncated root is 100, and 100 * 100 is 10000, so c is not taken for a square and follows the same Newton path as before.

The root comes from std::sqrt on a double, truncated and then confirmed by s * s == c. Radicands are documented as below 2^20, so the conversion to double is exact and the check decides the matter. I also require s >= 2: the quotient for s = 1 would not fit in p limbs, and s = 0 would divide by zero. Both lie outside the documented range of c, so they simply stay on the existing path. Truncation leaves an error below B^-p, and the header allows B^-(p - 1) / sqrt(c), which is far larger because sqrt(c) is below 2^10. The low limbs for a square c can therefore change, but the contract holds.

A test should pin exact limbs for squares: c = 4 gives a top limb with only its highest bit set and zeros below, and c = 36 starts with 0x2AAAAAAAAAAAAAAA followed by limbs of 0xAAAAAAAAAAAAAAAA, which shows that the remainder is carried down. The largest square in range, 1023^2 = 1046529, is worth checking against the error bound, as are the non-square neighbours 8 and 10. The pi computation passes sqrt_radicand and maps a false result to PiStatus::no_memory, and that call needs no change.

@@ -142,6 +142,22 @@
 
 namespace {
 
+// The square root of c when c is the square of some s >= 2, otherwise 0.
+Limb exact_sqrt(Limb c) {
+  const Limb s = Limb(std::sqrt(double(c)));
+  return s >= 2 && s * s == c ? s : 0;
+}
+
+// y = floor(B^n / d) by short division, for d >= 2 (so that the quotient fits n limbs).
+void inverse_limb(Limb* y, Size n, Limb d) {
+  Limb rem = 1;  // the leading digit of B^n; all the others are 0
+  for (Size i = n - 1; i >= 0; --i) {
+    const Wide part = Wide(rem) << limb_bits;
+    y[i] = wide_low(part / d);  // below B, since rem < d
+    rem = wide_low(part % d);
+  }
+}
+
 // One Newton step y1 = y0 + y0 (1 - c y0^2) / 2 from p0 to p1 <= 3 p0 limbs.  With a relative
 // error e of y0 the step leaves at most 2 e^2 plus one unit of the last limb.  When y0's error
 // is below B^-(p0 - 1) (`close`), B^2p0 - c y0^2 lies within 3 B^(p0 + 1) of 0 and the square
@@ -183,7 +199,15 @@
 }  // namespace
 
 bool inverse_sqrt(Arena& arena, Limb* y, Size p, Limb c) {
-  // Precisions from p down: each step may double the limbs less one (see the step's bound).
+  // For c = s^2 the result is the fraction 1 / s: a short division gives it to within one unit
+  // of the last limb, in linear time and without scratch memory.
+  const Limb s = exact_sqrt(c);
+  if (s != 0) {
+    inverse_limb(y, p, s);
+    return true;
+  }
+  // Any other c takes Newton steps, at precisions from p down: each step may double the limbs
+  // less one (see the step's bound).
   Size steps[64];
   int count = 0;
   for (Size q = p; q > 3; q = (q + 1) / 2 + 1) steps[count++] = q;
